In the JPEG encoder, writing rows and finishing the file each go through a separate wrapper that repeats the same setjmp recovery code around a single libjpeg call. That delicate code should exist once for these two steps, so that it cannot drift apart. Encoded output and error reporting must stay as they are.

JpegRows and JpegFinish have the same body. Each tests setjmp on c->recovery, returns false when control comes back through it, makes one libjpeg call and returns true. Only the call differs: jpeg_write_scanlines in one and jpeg_finish_compress in the other. The rule about where setjmp may stand is easy to break, so I want these two steps to share one copy of it, with each libjpeg call written where Write and Finish need it.

I choose a small function template, JpegGuarded, which takes the context and a callable. A helper that only called setjmp and returned its result would be wrong, because its frame would be gone by the time longjmp ran. In JpegGuarded the frame that called setjmp stays alive while the callable runs. A macro would also work, but it would hide a return inside the caller. std::function would add an object with a real destructor for no gain. Starting the compression is a longer sequence and probably keeps its own recovery point, so I leave it alone.

The main hazard is that longjmp skips destructors. The two lambdas capture only by reference and own nothing, and their bodies create no C++ objects, so nothing is lost when libjpeg bails out. The comment on the template has to state that restriction for whoever adds a third use. JpegGuarded also changes no local variable between setjmp and a possible longjmp, so no value becomes indeterminate.

For a group with n equal to 5, jpeg_write_scanlines gets JDIMENSION(5) and the same pointers array before and after, and success still yields true. If libjpeg jumps back with the value 1, JpegRows returns false today and LibraryFailed receives context_->message.text; JpegGuarded returns false at the same point and the same text is passed on. Finish still tests Failed() first, so jpeg_finish_compress is not called after a failure. A useful test encodes an image whose height leaves a short last group and compares the bytes with those from the present code.

@@ -62,15 +62,12 @@
   return true;
 }
 
-bool JpegRows(jpeg_compress_struct* cinfo, JpegContext* c, JSAMPARRAY rows, int count) {
+// Makes a call into libjpeg under a recovery point; false when the library gave up. The call
+// must hold nothing that needs a destructor: longjmp skips it.
+template <typename Call>
+bool JpegGuarded(JpegContext* c, Call call) {
   if (setjmp(c->recovery)) return false;
-  jpeg_write_scanlines(cinfo, rows, JDIMENSION(count));
-  return true;
-}
-
-bool JpegFinish(jpeg_compress_struct* cinfo, JpegContext* c) {
-  if (setjmp(c->recovery)) return false;
-  jpeg_finish_compress(cinfo);
+  call();
   return true;
 }
 
@@ -107,13 +104,15 @@
       const int n = std::min(kAtOnce, rows.count - y);
       for (int i = 0; i < n; ++i)
         pointers[i] = const_cast<JSAMPROW>(rows.bits + rows.bytesPerLine * (y + i));
-      if (!JpegRows(&cinfo_, context_.get(), pointers, n)) LibraryFailed(context_->message.text);
+      const auto write = [&] { jpeg_write_scanlines(&cinfo_, pointers, JDIMENSION(n)); };
+      if (!JpegGuarded(context_.get(), write)) LibraryFailed(context_->message.text);
     }
     return !Failed();
   }
 
   bool Finish() override {
-    if (!Failed() && !JpegFinish(&cinfo_, context_.get())) LibraryFailed(context_->message.text);
+    const auto finish = [&] { jpeg_finish_compress(&cinfo_); };
+    if (!Failed() && !JpegGuarded(context_.get(), finish)) LibraryFailed(context_->message.text);
     return Drain() && !Failed();
   }
 
